For helical gears with very few teeth, a steep helix and large root fillets, `helicalRootLeft` looks for the flank too close by and reports more root than the fillets leave. It should measure these wide tooth spaces correctly too, because the model check compares that value with its minimum strip.

The distance search in `helicalRootLeft` samples the swept flank on a grid: 31 positions along the flank and, for each, turns `j * 0.01` with `j` from -20 to 20. The grid therefore covers 0.2 radians either way. The refinement moves on only by steps that shrink from 0.01, by my estimate no more than about 0.08 in all. That is ample for narrow tooth spaces, but the fixed limit takes no account of the gear. With three teeth the root corner is already about 0.3 radians from the centre line, and the flank leans further out from there. On a steep helix the rise per radian is small, so the nearest flank point is found by turning through almost the whole of that gap.

A simplified example, treating the surfaces as flat, shows the effect. Take a flank point 0.33 radians ahead of the ball's centre, both at radius 7.4, with a rise of 1.5 per radian. The best turn is about 0.317 and the true distance about 0.485. Stopped at 0.28, the search gets about 0.56 instead. For a ball of radius 0.5 the present code concludes that it is still clear of the flank, so the bisection moves towards the corner and `left` comes out too large. `KVXModelCheck.cpp` compares `left` with `kMinRootStrip`, so this error can hide a strip that is too narrow.

I take the limit from the tooth space itself. Turning the flank past the ball's centre increases both the transverse distance and the rise, so the best turn never exceeds the angular gap between them. Since the flank runs from the root corner out to the tip, `s.aT` bounds that gap. I keep the 0.01 step, because stretching 41 samples over a wider range would make the grid coarser. I also keep 20 steps as the minimum: an `s.aT` of 0.15 still gives 20 and the same search as now, while 0.805 gives 81, which covers the turn of 0.317.

The cost is a larger grid for gears with few teeth: 163 turns instead of 41 in that last case, which is acceptable for a design check. The refinement starts from the same step as before. A test should take three teeth, a helix angle of 80 degrees and a fillet radius of half the module, and compare `left` with an independent, wider search. A second case with many teeth should pin the present value.

@@ -275,6 +275,14 @@
   if (sweep < -kPi) sweep += 2.0 * kPi;
   const double corner = s.aR;  // the root corner's angle from the centre line
 
+  // How far the search below turns the flank either way, in steps of
+  // turnStep: at least 0.2, and as far as the tip's angle from the centre
+  // line. Turning the flank past the ball's centre only takes it further
+  // away, so the nearest turn is never more than the gap between the two,
+  // however few the teeth and however steep the helix.
+  const double turnStep = 0.01;
+  const int turns = std::max(20, static_cast<int>(std::ceil(s.aT / turnStep)));
+
   // The distance from a point of the transverse plane to the swept flank:
   // the nearest of its points turned by t about the axis and risen by
   // rise t, found on a grid and refined.
@@ -287,9 +295,10 @@
     };
     double best = at(0, 0), bu = 0, bt = 0;
     for (int i = 0; i <= 30; ++i)
-      for (int j = -20; j <= 20; ++j)
-        if (const double d = at(i / 30.0, j * 0.01); d < best) best = d, bu = i / 30.0, bt = j * 0.01;
-    for (double du = 1 / 30.0, dt = 0.01; du > 1e-9; du /= 1.6, dt /= 1.6)
+      for (int j = -turns; j <= turns; ++j)
+        if (const double d = at(i / 30.0, j * turnStep); d < best)
+          best = d, bu = i / 30.0, bt = j * turnStep;
+    for (double du = 1 / 30.0, dt = turnStep; du > 1e-9; du /= 1.6, dt /= 1.6)
       for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
           if (const double d = at(bu + i * du, bt + j * dt); d < best)
